The slider test sends NaN while the slider already holds 10, the minimum of its range. A slider that wrongly turned NaN into its minimum would therefore still pass. The test should fail if NaN moves the slider to either end of its range. The colour picker also promises to ignore a colour with a NaN channel, and that promise should be checked for each of the four channels.

The slider test gives the slider a range of 10 to 20, sends 14.6, which rounds to 15, then sends -3, which clamps to 10, and only then sends NaN. The comment says that NaN must raise no notice and must leave the value at 10. The trouble is that 10 is also the minimum. NaN compares false with everything, so depending on how a clamp is written, NaN can pass through it or come out as one of the bounds. If it comes out as the lower bound, the slider stores the 10 it already holds, raises no notice, and both expectations pass.

For example, take a slider that clamps with std::max(minValue, value). With NaN as the second argument, that call returns 10. Under the present order the notified values are 10, 15, 10 and the final value is 10, exactly as expected, although NaN was not ignored. If NaN arrives while the slider holds 15, the same faulty slider drops to 10, and a check for 15 at that point fails.

Moving the NaN call before the -3 is not enough by itself. The faulty slider would notify 10 for the NaN, and the -3 that follows would then change nothing, so the list would still read 10, 15, 10. I therefore check slider.Value() directly after the NaN call, before the -3 can hide the slip. The value 15 lies strictly inside the range, so a move to either 10 or 20 is caught. The list and the final value of 10 stay as they are, because an ignored NaN adds no notice and the -3 still clamps to the minimum.

ColorPicker makes the same promise: a colour with a channel that is not a number is ignored, and its channels are clamped to 0..1. The same trap exists there, so the picker starts from a colour whose channels all lie strictly between 0 and 1. Each of the four channels is NaN in turn, since a check that looked only at red would otherwise go unnoticed. The three ordinary channels of the colour sent differ from the held ones, so a picker that skipped the NaN channel but took the rest would fail as well. The listener is added after the starting colour is set, so its list must stay empty. I write this as its own test because it concerns another widget, and a failure then names the picker rather than the slider.

The test calls std::nanf, which is declared in cmath. That header probably arrives today through glm or another include, but with a second test depending on the function I prefer to include it directly. The widgets themselves need no change: both document that such input is ignored, so both tests should pass against them as they stand. I leave SetValueWithoutNotify out, because the slider states the NaN rule for SetValue and I do not want to pin more than that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,14 +111,35 @@
   // the first 10 in the expected list.
   slider.SetRange(10, 20);  // the value 0 moves up to the new minimum
   slider.SetWholeNumbers(true);
-  // In whole-number mode 14.6 rounds to 15. The -3 that follows clamps to the minimum of 10.
+  // In whole-number mode 14.6 rounds to 15.
   slider.SetValue(14.6f);
+  // NaN compares false with any number, so an ordinary range check can let it through or turn it
+  // into one end of the range. It is sent while the value lies between the ends, and the value is
+  // read before the next set, which would hide a slip to the minimum.
+  slider.SetValue(std::nanf(""));
+  EXPECT_EQ(slider.Value(), 15);
+  // Clamps to the minimum of 10.
   slider.SetValue(-3);
-  // NaN compares false with any number, so an ordinary range check can let it through. Here it
-  // must raise no notice and leave the value at 10.
-  slider.SetValue(std::nanf(""));
   EXPECT_EQ(values, (std::vector<float>{10, 15, 10}));
   EXPECT_EQ(slider.Value(), 10);
+}
+
+// One channel that is not a number drops the whole colour. The held channels lie between 0 and 1
+// and differ from the ones sent, so a NaN clamped to an end or a colour taken in part both show.
+TEST_F(UiWidgetsTest, ColorPickerIgnoresAColorWithAChannelThatIsNotANumber) {
+  auto& picker = Make("Picker").AddComponent<ColorPicker>();
+  const glm::vec4 held{0.25f, 0.5f, 0.75f, 0.5f};
+  picker.SetColor(held);
+  std::vector<glm::vec4> colors;
+  picker.onColorChanged.AddListener([&](glm::vec4 color) { colors.push_back(color); });
+
+  for (int channel = 0; channel < 4; ++channel) {
+    glm::vec4 color{0.5f, 0.25f, 0.5f, 0.75f};
+    color[channel] = std::nanf("");
+    picker.SetColor(color);
+    EXPECT_EQ(picker.Color(), held) << "channel " << channel;
+  }
+  EXPECT_TRUE(colors.empty());
 }
 
 TEST_F(UiWidgetsTest, InputFieldCutsToTheLimitInCodePointsAndEndsItsLabelWithAZeroWidthSpace) {
